The `ModelLibraries` tests mostly check the first object of each kind. They don't say what happens when an apartment ends while the libraries live on, when the newer of two grids with one name goes away, or when the script changes between two analyzers. No test makes an SNP selector either. Page tests rely on these lookups, so please pin down that the object made last is the one that counts, with no fallback to an earlier one. The STR selector's creation callback should also accept its site as the container type that the libraries require.

The header of `ModelLibraries` makes a promise about succession: its lookups give the object made last, and they fail with object not set when there is none or when it has ended. The grid checks reach only half of that. They make `oFirst` and `oSecond` under the name `grdWells` and confirm that `Grid("GRDWELLS")` gives the second. Both grids live in the same block, so nothing shows what the name means once the second is gone and the first is still there.

That in-between state is where a plausible change could go wrong. If someone kept a list of grids for each name and searched it for a living one, the lookup would return `oFirst` after `oSecond` ends. The present check would still pass, because it only looks while both live. The declared weak pointer for each folded name, together with the wording about the one last made, means that the lookup has to fail at that point.

I put `oSecond` into a block of its own and keep its check as it is. Take `Grid("grdWells")` as the example input. Under the present lines it is not called between the end of `oSecond` and the end of `oFirst`, because there is no such moment. Under the new lines it is called right then, and it must fail with number 91. After that `oThird` is made under the same name, and the lookup must give that grid, which shows that an ended entry doesn't block the name.

The selector part has two problems. The lambda for `ctlSTRLocusTagSelector` takes its site as `Control&` and passes it to `CreateStrTagSelector`, which is declared with a `Container&`. A reference to the base class doesn't convert to one to the derived class, so the lambda doesn't fit that declaration. `SelectorControl` already passes itself as a `Container&`, so naming that type in the lambda is the whole cure, and a cast would only hide the mismatch.

The other problem is that only the STR selector is made and activated here. Mixing up the two selectors inside the libraries would go unnoticed. So I first require that `SnpSelector()` fails with 91 while the STR selector lives. Then I make the SNP selector and expect it to be inactive, since a selector is not active at first. Finally I activate it and deactivate the STR one. With opposite states, true for SNP and false for STR, a shared flag or a swapped pointer can't satisfy both checks.

For apartments, the check just before the new test shows the libraries ending with their apartment. The opposite order deserves a case too: a test keeps its own pointer to the libraries while the apartment goes away. The libraries refer to their apartment weakly, so it must really expire, and the next `MakeApartment` has to build another. I don't compare the addresses of the two apartments, because the allocator may reuse the memory. An expired `std::weak_ptr` proves the end without that risk.

The new apartment must still reach the same utility and launcher as the libraries, and a setting made earlier must survive. With `MaximumResults(3)` set before the old apartment ends, the new one has to answer 3 and not the initial 1000. I also ask for the apartment twice, because the rule that the living one is the only one applies to the successor as well.

For analyzers, the script belongs to those made after it is set. With a script of one step I make one analyzer that I don't keep and then a first one that I do, replace the script with one of two steps, make a second analyzer to keep, and only then run both kept ones. The first must report `played=1/1` for `AnalyzeSamples([11], 7)` and the second `played=2/2` for `AnalyzeSamples([12], 8)`. Running the first one after the replacement matters, because otherwise an analyzer that read the libraries' current script at play time would pass. Dropping the second must then leave `LastAnalyzer()` empty, although the first is still held.

I considered a single test that covers succession for every kind of object, but a failure there would say little about which lookup broke. The grid and selector cases fit the existing block, since they need its page and apartment, while the apartment and the script each get a test with a telling name. The comment at the top lists what the tests check, so it gains a sentence about the object made last. Everything here rests on the declared behaviour of the libraries, so the models themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelLibraries: its single apartment hands out the same globals that the libraries hold
  * and keeps the libraries alive, controls are found by name only while they live, and an analyzer
- * plays the script that was set before it was made.
+ * plays the script that was set before it was made. Where several objects of one kind were made,
+ * the last one counts: when it has ended, the libraries don't fall back to an earlier one.
  */
 #include "models/ModelLibraries.h"
 
@@ -43,6 +44,21 @@
     EXPECT_TRUE(oWeak.expired());
 }
 
+TEST(ModelLibrariesTest, MakesANewApartmentOverTheSameGlobalsWhenTheOldOneHasEnded) {
+    const auto oLibraries = ModelLibraries::Create();
+    oLibraries->Settings().MaximumResults(3);
+    auto oApartment = oLibraries->MakeApartment();
+    oApartment->Utility();
+    // The libraries don't keep their apartment: it ends with the test's pointer.
+    const std::weak_ptr<Apartment> oEnded = std::exchange(oApartment, nullptr);
+    EXPECT_TRUE(oEnded.expired());
+    const auto oNext = oLibraries->MakeApartment();
+    EXPECT_EQ(oNext, oLibraries->MakeApartment());
+    EXPECT_EQ(&oLibraries->Utility(), oNext->Utility().get());
+    EXPECT_EQ(&oLibraries->Launcher(), oNext->Launcher().get());
+    EXPECT_EQ(3, oNext->Settings()->MaximumResults());
+}
+
 TEST(ModelLibrariesTest, FindsClosedControlsWhileTheyLive) {
     const auto oLibraries = ModelLibraries::Create();
     const auto oApartment = oLibraries->MakeApartment();
@@ -52,14 +68,30 @@
         UserControl oPage("Page", 100, 100);
         // Two grids share one name; the lookup ignores case and finds the second.
         const GridControl oFirst(oPage, "grdWells", {}, *oApartment);
-        const GridControl oSecond(oPage, "grdWells", {}, *oApartment);
-        EXPECT_EQ(&oLibraries->Grid("GRDWELLS"), oSecond.Grid().get());
-        SelectorControl oSelector(oPage, "ctlSTRLocusTagSelector", {}, [&](Control& oSite) {
+        {
+            const GridControl oSecond(oPage, "grdWells", {}, *oApartment);
+            EXPECT_EQ(&oLibraries->Grid("GRDWELLS"), oSecond.Grid().get());
+        }
+        // With the second gone, the name doesn't go back to the first; a later grid takes it.
+        EXPECT_EQ(91, FailureOf(NoGrid).Number());
+        const GridControl oThird(oPage, "grdWells", {}, *oApartment);
+        EXPECT_EQ(&oLibraries->Grid("grdWells"), oThird.Grid().get());
+        SelectorControl oSelector(oPage, "ctlSTRLocusTagSelector", {}, [&](Container& oSite) {
             return oApartment->Libraries().CreateStrTagSelector(oSite);
         });
         // Activating the selector through its control is seen through the libraries' StrSelector.
         oSelector->Active(true);
         EXPECT_TRUE(oLibraries->StrSelector().IsActive());
+        // The STR selector doesn't stand in for the SNP selector, and each has a state of its own.
+        EXPECT_EQ(91, FailureOf([&] { oLibraries->SnpSelector(); }).Number());
+        SelectorControl oSnpSelector(oPage, "ctlSNPLocusTagSelector", {}, [&](Container& oSite) {
+            return oApartment->Libraries().CreateSnpTagSelector(oSite);
+        });
+        EXPECT_FALSE(oLibraries->SnpSelector().IsActive());
+        oSnpSelector->Active(true);
+        oSelector->Active(false);
+        EXPECT_TRUE(oLibraries->SnpSelector().IsActive());
+        EXPECT_FALSE(oLibraries->StrSelector().IsActive());
     }
     // Once the controls leave their scope, the lookups fail as they did before.
     EXPECT_EQ(91, FailureOf(NoGrid).Number());
@@ -80,5 +112,23 @@
     EXPECT_FALSE(oLibraries->LastAnalyzer());
 }
 
+TEST(ModelLibrariesTest, ANewScriptIsForTheAnalyzersMadeFromThenOn) {
+    const auto oLibraries = ModelLibraries::Create();
+    oLibraries->Script(AnalyzerScript().Complete(0, 501, 1));
+    oLibraries->CreateAnalyzer();
+    const auto oFirst = oLibraries->CreateAnalyzer();
+    const auto oFirstModel = oLibraries->LastAnalyzer();
+    oLibraries->Script(AnalyzerScript().Update(0, "Reading.").Complete(0, 502, 1));
+    auto oSecond = oLibraries->CreateAnalyzer();
+    // The first plays after the script was replaced, and still plays its own.
+    oFirst->AnalyzeSamples(Int32Array{11}, 7);
+    oSecond->AnalyzeSamples(Int32Array{12}, 8);
+    EXPECT_EQ("AnalyzeSamples([11], 7) played=1/1 stops=0 ended", oFirstModel->ToString());
+    EXPECT_EQ("AnalyzeSamples([12], 8) played=2/2 stops=0 ended", oLibraries->LastAnalyzer()->ToString());
+    // The first still lives, but it is not the last one made.
+    oSecond.reset();
+    EXPECT_FALSE(oLibraries->LastAnalyzer());
+}
+
 } // namespace
 } // namespace GleanerSvc::Models
